After a rebuild of the controller, a table gets its selected rows back but loses the user's place in it. The current cell jumps to the topmost selected row and forgets its column, and with no row selected it is not put back at all. Since each save rebuilds the rows, keyboard work in a long table is interrupted again and again. After a rebuild, the current cell should be on the same object and column as before, and the table should scroll there. If that object is gone, the topmost restored row should still become current. Selections made by code should behave as they do now.

The selection survives a reset because merke stores the selected objects as QPointers and stelleWiederHer hands the surviving ones to waehleAus. The current index is not part of that. merke stores only what ausgewaehlteObjekte returns, so neither the current row nor its column is known once the new rows are in place. waehleAus then moves the current index to the topmost chosen row, which is the only sensible choice when all it receives is a list of objects.

That choice suits a caller such as the recipients tab, which passes one object and wants the table to go to it. It does not suit a restore. The controller refreshes on every save, so a user who works down a table with the keyboard is moved away from the current cell by an event that has nothing to do with navigation. The next arrow key then starts from the wrong row.

Take a table with rows 0 to 9 and several columns, where the objects at rows 3 and 7 are selected and the current cell is row 7, column 2. A save resets the model without changing the order. Today the restore passes both objects to waehleAus, ersteZeile becomes 3, and the current index lands on row 3, with column 2 forgotten. With the change, rows 3 and 7 are selected again and the current index returns to row 7, column 2. If the object at row 1 was deleted by the same save, the selection moves to rows 2 and 6, and the current cell is row 6, column 2, because it follows the object and not the row number.

The current cell can also sit on an unselected row, for example after a Ctrl-click that deselects it. If nothing else is selected, objekte is empty today and stelleWiederHer does nothing, so the position is lost. I want to restore the position in that case too, without selecting anything. The current object therefore has to be remembered separately from the selected ones, and it must never slip into the restored selection. I let the first entry of m_gemerkt always be the current row's object, null when there is none, and the selected objects follow it. stelleWiederHer reads the first entry with value(0) and builds the selection from mid(1) only.

The column needs a place to live between the two signals. A new member would be the obvious choice, but it would mean touching the class declaration for one integer that matters only during a reset. A dynamic property on the object does the same job and stays within this implementation. The object itself does not go into a property, since m_gemerkt already holds QPointers and so already copes with objects destroyed in between.

merke must not ask the controller for its arrangement, because it runs in the middle of a rebuild and the class promises not to trigger another one there. So I read the current object through kObjektRolle in the first column of the current row, the same role that setSpalten injects for the selection. Without a current index the row is -1, the model returns an invalid index, and the stored pointer is null.

The shortest way to restore would be to call waehleAus and move the current index afterwards. That would scroll to the topmost selected row first and then back to the current cell, and with rows far apart the viewport would probably end up somewhere else than before. I prefer to set the current index once. The part of waehleAus that selects rows and finds the topmost one therefore becomes a local function, waehleZeilen, and both paths use it. waehleAus keeps its own rule for the current index, so its callers get the same result as now.

The order inside stelleWiederHer matters. Reading arrangedObjects may cause another rebuild, which runs merke and stelleWiederHer again and overwrites what is remembered. The object, the column and the selected objects are therefore taken into local variables before that read, and m_stellt is set only after it, as waehleAus does. The flag still covers the selection change, so auswahlGeaendert stays silent during a restore.

Some cases need a fallback. If the current object is deleted or no longer arranged, the topmost restored row becomes current at column 0. If the reset came with fewer columns, the column is limited to the last one. If neither a selected object nor the current object survives, the function returns early and the table keeps what the reset left. One visible consequence is that a table with a current cell but no selection now also scrolls to that cell after a rebuild.

A test should select two rows, make the lower one current in a column other than the first, call rearrangeObjects, and check the selected objects, the current object and column, and that auswahlGeaendert was not emitted. A second should delete the current object and expect the topmost remaining selected row to be current. A third should clear the selection but keep a current cell, and expect that cell back with the selection still empty.

@@ -3,7 +3,8 @@
  * before the controller resets, the selected objects are stored as QPointers. After the reset they
  * are selected again wherever they now sit. Objects are read back through an extra role injected
  * into the first column. The m_stellt flag marks selections made by code, so auswahlGeaendert
- * fires only for the user's own changes.
+ * fires only for the user's own changes. The current cell is remembered along with the selection,
+ * as its row's object and its column.
  */
 #include "FKRTabellenAuswahl.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // The role under which the first column hands out the row's object.
 constexpr int kObjektRolle = Qt::UserRole + 40;
+// The dynamic property that carries the current column across a reset.
+constexpr char kSpalteProperty[] = "aktuelleSpalte";
+
+// Selects exactly the rows of these objects. Returns the topmost one, or -1 when none is arranged.
+int waehleZeilen(QItemSelectionModel &modell, const FKRArrayController &controller,
+                 const QList<ManagedObject *> &objekte)
+{
+    QItemSelection auswahl;
+    int ersteZeile = -1;
+    for (ManagedObject *objekt : objekte) {
+        const int zeile = controller.rowOf(objekt);
+        if (zeile < 0)
+            continue;
+        // Each row is selected from its first column to its last.
+        auswahl.select(controller.index(zeile, 0), controller.index(zeile, controller.columnCount() - 1));
+        if (ersteZeile < 0 || zeile < ersteZeile)
+            ersteZeile = zeile;
+    }
+    modell.select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return ersteZeile;
+}
 } // namespace
 
 FKRTabellenAuswahl::FKRTabellenAuswahl(QTableView &tabelle, FKRArrayController &controller)
@@ -84,18 +106,7 @@
     // selection over the new one.
     (void)m_controller.arrangedObjects();
     m_stellt = true;
-    QItemSelection auswahl;
-    int ersteZeile = -1;
-    for (ManagedObject *objekt : objekte) {
-        const int zeile = m_controller.rowOf(objekt);
-        if (zeile < 0)
-            continue;
-        // Each row is selected from its first column to its last.
-        auswahl.select(m_controller.index(zeile, 0), m_controller.index(zeile, m_controller.columnCount() - 1));
-        if (ersteZeile < 0 || zeile < ersteZeile)
-            ersteZeile = zeile;
-    }
-    m_tabelle.selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int ersteZeile = waehleZeilen(*m_tabelle.selectionModel(), m_controller, objekte);
     if (ersteZeile >= 0) {
         // NoUpdate moves the current index to the topmost chosen row without touching the
         // selection just made. For objects at rows 7 and 3, the current row becomes 3.
@@ -109,8 +120,12 @@
 
 void FKRTabellenAuswahl::merke()
 {
-    // Clearing first means a reset with nothing selected restores nothing.
+    // Clearing first means a reset with nothing selected restores no selection.
     m_gemerkt.clear();
+    // The first entry is always the current row's object, null without one; the selected follow.
+    const QModelIndex aktuell = m_tabelle.currentIndex();
+    m_gemerkt.append(m_controller.index(aktuell.row(), 0).data(kObjektRolle).value<ManagedObject *>());
+    setProperty(kSpalteProperty, aktuell.column());
     for (ManagedObject *objekt : ausgewaehlteObjekte())
         m_gemerkt.append(objekt);
 }
@@ -118,11 +133,31 @@
 void FKRTabellenAuswahl::stelleWiederHer()
 {
     QList<ManagedObject *> objekte;
-    for (const QPointer<ManagedObject> &objekt : std::as_const(m_gemerkt))
+    ManagedObject *aktuell = m_gemerkt.value(0);
+    if (aktuell && aktuell->isDeleted())
+        aktuell = nullptr;
+    const int spalte = property(kSpalteProperty).toInt();
+    const QList<QPointer<ManagedObject>> gewaehlt = m_gemerkt.mid(1);
+    for (const QPointer<ManagedObject> &objekt : gewaehlt)
         if (objekt && !objekt->isDeleted())
             objekte.append(objekt);
     m_gemerkt.clear();
     // With nothing left to restore, the table keeps whatever selection the reset left.
-    if (!objekte.isEmpty())
-        waehleAus(objekte);
+    if (objekte.isEmpty() && !aktuell)
+        return;
+    // As in waehleAus, a rebuild caused by this read has to be over before the flag is set.
+    (void)m_controller.arrangedObjects();
+    m_stellt = true;
+    const int ersteZeile =
+        objekte.isEmpty() ? -1 : waehleZeilen(*m_tabelle.selectionModel(), m_controller, objekte);
+    // The current cell follows its object; without it the topmost restored row becomes current.
+    const int aktuelleZeile = aktuell ? m_controller.rowOf(aktuell) : -1;
+    QModelIndex ziel = m_controller.index(ersteZeile, 0);
+    if (aktuelleZeile >= 0)
+        ziel = m_controller.index(aktuelleZeile, std::min(spalte, m_controller.columnCount() - 1));
+    if (ziel.isValid()) {
+        m_tabelle.selectionModel()->setCurrentIndex(ziel, QItemSelectionModel::NoUpdate);
+        m_tabelle.scrollTo(ziel);
+    }
+    m_stellt = false;
 }
